The enlarging-copy test says that nothing outside the rectangle is touched, but it only looks at pixels within the target's width and height, on tightly sized bitmaps. Real targets such as a window's screen can have a pitch wider than their rows, and a block spilling past a row's end there would go unnoticed. The test should also cover pictures lying inside larger memory, and check that the surroundings of the target keep their contents. Tightly packed pictures must stay covered. Please also add rows much longer than seven pixels, since the current ones are very short.

The test builds two TBitmap objects, fills the target with Marker, calls EnlargePixels and then compares target pixels from 0 up to c.target.Width and c.target.Height. Its name promises that nothing else is touched, but the loop bounds limit that promise to the picture itself. A TBitmap owns its own memory and probably keeps its rows packed, with Pitch equal to Width. That leaves no pixels beside a row where a stray write could be recognised.

The case TargetCutsTheLastBlock shows the weakness. The source is 7 by 5, the scale is 3 and the target is 19 by 14, so the block of source column 6 starts at x = 18 and only one of its three columns fits. Suppose a faulty copy wrote all three. In packed memory, x = 19 and x = 20 of one row are columns 0 and 1 of the next row, and a top-down copy then overwrites them with the correct block. The present comparison passes for those rows, and only the spill of the last row leaves the picture's memory, where the loop does not look.

With a frame of 16 pixels around the same target, the pitch becomes 19 + 32 = 51, and x = 19 in row 0 is a frame pixel that must still hold 0x123456. The faulty copy would leave 7 there, the value of source pixel (6, 0), and the assertion would name the position 19, 0. The same layout also exposes code that steps by Width where it should step by Pitch, which packed pictures cannot reveal because the two numbers are equal.

I want a small picture class in the test that derives from TGraphic, because TGraphic already exposes Pixels() and lets a derived class set pixels_. The At helper then only needs to accept a TGraphic, and its body stays as it is: Row computes a signed offset, so negative coordinates reach the frame without extra arithmetic. Taking an inner view of a larger TBitmap would also work, but SetSize makes every pixel black, so the marker would still need its own loop and the view would have to be carried separately from its owner. A vector constructed with a fill value handles both at once.

Packed pictures must not lose their coverage, since an implementation may well treat Pitch equal to Width specially, for instance at scale one. I therefore combine every case with a frame of 0 and a frame of 16. With frame 0 the memory is exactly width times height, and the check loop runs over the same range as today. The one visible consequence is that each case runs twice, and its name gains the suffix Packed or Framed, so any test filter that spells out a full case name has to be adapted.

The check over the frame needs one precaution. Integer division truncates towards zero, so x = -1 at scale 2 gives sx = 0, which would look like a valid source column. The expectation therefore has to test first that the coordinate lies on the target, and only then that the source pixel lies in the clipped rectangle. The source gets a frame too, filled with 0xABCDEF. The test's source values are far smaller than that, so a copy that takes a colour from outside the source stands out.

The sample sizes are the other gap. A row of 7 pixels becomes 14 at scale two and 21 at scale three, while the row operations in this library use shuffles of up to 16 pixels. Whether EnlargePixels goes through them still has to be checked, but long rows are what a real screen has in any case. I add a source 37 pixels wide: once at scale two with a rectangle from column 1 to 36, which fills target columns 2 to 71 of 74, and once at scale three on a target of 109 by 8, which cuts the full 111 by 9. The 16-pixel frame is as wide as the largest of those shuffles.

The expectations follow from the documented contract: exact blocks, clipped to the source and to the target. I leave the formula for the expected colour alone. The file also uses std::max and std::min without including the algorithm header, so I include it along with the other standard headers the new code needs.

@@ -1,19 +1,40 @@
 // The enlarging copy onto a high-density screen, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
-#include "core/Bitmap.h"
 #include "core/Enlarge.h"
+#include "core/Pixels.h"
 
 using namespace platform;
 
 namespace {
 
 constexpr std::uint32_t Marker = 0x123456;  // what the target held before
+constexpr std::uint32_t Around = 0xABCDEF;  // what lies around the source
+constexpr int Frame = 16;                   // as wide as the longest vector of pixels
 
-std::uint32_t& At(const TBitmap& b, int x, int y) {
+// A picture inside a larger memory, `frame` pixels from each of its edges, as
+// a part of a screen is; with no frame its rows are packed.
+class TFramedPicture : public TGraphic {
+public:
+    TFramedPicture(TSize size, int frame, std::uint32_t fill) {
+        const int pitch = size.Width + 2 * frame;
+        memory_.assign(static_cast<std::size_t>(pitch * (size.Height + 2 * frame)), fill);
+        pixels_ = {memory_.data() + frame * pitch + frame, size.Width, size.Height, pitch};
+    }
+
+private:
+    std::vector<std::uint32_t> memory_;
+};
+
+// The pixel at (x, y) of the picture; outside its size, one of the frame.
+std::uint32_t& At(const TGraphic& b, int x, int y) {
     return b.Pixels().Row(y)[x];
 }
 
@@ -27,7 +48,8 @@
 
 // Whole pictures, parts of one, an odd scale, a target a strip wider and
 // taller than the whole blocks (as a monitor of an odd size), one narrower
-// than the last block, and a rect hanging over the source.
+// than the last block, a rect hanging over the source, and rows of several
+// vectors of pixels.
 const EnlargeCase Cases[] = {
     {"WholeAtTwo", {7, 5}, 2, {14, 10}, {0, 0, 7, 5}},
     {"PartAtTwo", {7, 5}, 2, {14, 10}, {2, 1, 5, 4}},
@@ -37,34 +59,36 @@
     {"TargetCutsTheLastBlock", {7, 5}, 3, {19, 14}, {0, 0, 7, 5}},
     {"RectOverTheSourceEdges", {7, 5}, 2, {14, 10}, {-3, -2, 9, 8}},
     {"ScaleOneIsACopy", {7, 5}, 1, {7, 5}, {1, 1, 6, 4}},
+    {"WideRowsAtTwo", {37, 3}, 2, {74, 6}, {1, 0, 36, 3}},
+    {"WideRowsCutByTheTarget", {37, 3}, 3, {109, 8}, {0, 0, 37, 3}},
 };
 
-class Enlarge : public testing::TestWithParam<EnlargeCase> {};
+// A case and the width of the frame around both pictures.
+class Enlarge : public testing::TestWithParam<std::tuple<EnlargeCase, int>> {};
 
 TEST_P(Enlarge, EveryPixelOfTheRectIsAnExactBlockAndNothingElseIsTouched) {
-    const EnlargeCase& c = GetParam();
-    TBitmap source, target;
-    source.SetSize(c.source.Width, c.source.Height);
+    const auto& [c, frame] = GetParam();
+    TFramedPicture source(c.source, frame, Around), target(c.target, frame, Marker);
     for (int y = 0; y < c.source.Height; ++y)
         for (int x = 0; x < c.source.Width; ++x) At(source, x, y) = static_cast<std::uint32_t>(y << 8 | x) + 1;
-    target.SetSize(c.target.Width, c.target.Height);
-    for (int y = 0; y < c.target.Height; ++y)
-        for (int x = 0; x < c.target.Width; ++x) At(target, x, y) = Marker;
 
     EnlargePixels(source.Pixels(), target.Pixels(), c.rect, c.scale);
 
     const int left = std::max(c.rect.Left, 0), top = std::max(c.rect.Top, 0);
     const int right = std::min(c.rect.Right, c.source.Width), bottom = std::min(c.rect.Bottom, c.source.Height);
-    for (int y = 0; y < c.target.Height; ++y)
-        for (int x = 0; x < c.target.Width; ++x) {
+    for (int y = -frame; y < c.target.Height + frame; ++y)
+        for (int x = -frame; x < c.target.Width + frame; ++x) {
             const int sx = x / c.scale, sy = y / c.scale;
-            const bool inside = sx >= left && sx < right && sy >= top && sy < bottom;
+            const bool onTarget = x >= 0 && x < c.target.Width && y >= 0 && y < c.target.Height;
+            const bool inside = onTarget && sx >= left && sx < right && sy >= top && sy < bottom;
             const std::uint32_t expected = inside ? At(source, sx, sy) : Marker;
             ASSERT_EQ(At(target, x, y), expected) << "at " << x << ", " << y;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvas, Enlarge, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<EnlargeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Canvas, Enlarge, testing::Combine(testing::ValuesIn(Cases), testing::Values(0, Frame)),
+                         [](const testing::TestParamInfo<Enlarge::ParamType>& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Framed" : "Packed");
+                         });
 
 }  // namespace
